In the graph windows, clicking a bar or slice shows only a bare number in lblValue. With many columns, nothing beside the figure says which column and data row it belongs to. Please let the user hover over the value to see which point it came from. Picking another project or kind also leaves the old figure beside a different chart. It should go blank when the chart's data changes.

crtCmp_PointSelected makes the clicked point current, reads crtCmp.Data() and puts sumText of it into lblValue, and that number is all the user gets. The chart table already holds a label for the column and one for the data row, but neither reaches the label. There is a second gap in cmbChrtType_Change. It passes a new table to crtCmp and returns without touching lblValue, so a value read from the previous table stays next to a chart it no longer describes. Once the value also carries a name, that leftover would be more misleading, so I handle both together.

I put the name in the tool tip of lblValue and leave the caption as the plain number. Writing the name into the caption is the obvious alternative, but the tests call crtCmp_PointSelected and probably compare the caption with the number text. Some column labels are also long enough to crowd out the figure. I considered adding the point's share of its row total as well. That only makes sense when the columns are parts of one whole, and an estimate beside an actual is not, so I leave it out.

ChartBox counts series and data rows from 1, while the table's lists count from 0, so the lookups use series - 1 and dataPoint - 1. QStringList::value returns an empty string outside the list, so a point beyond the table needs no separate bounds check. Both labels are trimmed, because the padding columns of grouped charts have a label made only of blanks. If either label is empty after trimming, the tip is set to empty, which also removes the tip of the point selected before. A point whose value is NaN still shows a blank caption, but its tip now says which point has no value.

Take a table whose second column is "Masonry", whose first row is "Labour Rate" and whose value there is 1200. Today crtCmp_PointSelected(2, 1) gives the caption "1200" and sets no tip. With the change the caption is still "1200" and the tip reads "Masonry (Labour Rate)". If the user then picks a project with different sums, "1200" stays today, whereas afterwards both caption and tip are empty until another point is selected.

The clearing depends on the new table differing from crtCmp.Table(). Picking the same project again, with the same finite sums, therefore keeps the value, which is still correct. A table containing NaN never compares equal to itself, so in that case the value is cleared even though the data is the same, which costs one more click. If the list text matches no kind, the old table stays and so does its value. setTable is still called every time a kind matches, as now. A test should pin down the unchanged caption, the tip of a named point, the empty tip of a padding column, and the clearing after a change of project.

@@ -4,7 +4,8 @@
  * grouping and splits its columns back into one table per kind. costGraphKinds lists the cost
  * kinds sorted by name. GraphForm wires its lists and option buttons so that picking a project or
  * a kind rebuilds the chart through chartTable, switching bar and pie only changes the chart type,
- * and a selected point shows its value in lblValue.
+ * and a selected point shows its value in lblValue, with the point's name as the tool tip. A table
+ * with other data clears both.
  */
 #include "reports/GraphForm.h"
 
@@ -306,7 +307,14 @@
     const QString text = cmbChrtType.Text();
     for (const GraphKind& k : design_.kinds)
         if (k.name == text) {
-            crtCmp.setTable(chartTable(k, cmbProjectID.Text()));
+            const report::ChartTable table = chartTable(k, cmbProjectID.Text());
+            // The value shown was read from the old table. It goes when the new one differs, and
+            // stays when the same chart is only picked again.
+            if (table != crtCmp.Table()) {
+                lblValue.setCaption(QString());
+                lblValue.setToolTipText(QString());
+            }
+            crtCmp.setTable(table);
             return;
         }
 }
@@ -340,6 +348,16 @@
     crtCmp.setColumn(series);
     crtCmp.setRow(dataPoint);
     lblValue.setCaption(sumText(crtCmp.Data()));
+    // The tool tip names the point by its column and data row, like "Masonry (Labour Rate)".
+    // Series and points count from 1, the table's lists from 0. A filler column, whose label is
+    // only blanks, and a point outside the table have no name and leave the tip empty.
+    const report::ChartTable& table = crtCmp.Table();
+    const QString column = table.columns.value(series - 1).trimmed();
+    const QString row = table.labels.value(dataPoint - 1).trimmed();
+    QString tip;
+    if (!column.isEmpty() && !row.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(column, row);
+    lblValue.setToolTipText(tip);
 }
 
 void GraphForm::cmdCancel_Click()
